The sheet benchmarks measure a workbook of 50,000 cells in one direction only: opening it from its stored bytes. Two other costs that users wait for have no figure at that size. One is turning the workbook back into stored template bytes. The other is getting a formula's result after a cell it reads has changed. Please measure both on the same workbook that the opening figure uses, so the numbers can be compared. A run that writes bytes that cannot be opened, or that gets a wrong formula result, should be reported as an error. The opening benchmark keeps its name, workbook and counters.

The large workbook exists today only as the output of `bigTemplateBytes`, which builds a `SheetModel`, calls `writeTemplate` on it and returns the bytes. `BM_OpenTemplate50000Cells` calls this function before its loop, so the cost of writing is paid during set-up and never timed. The model itself is discarded, and no other benchmark can work on it.

The need follows from how the control is used. A template is opened, changed and saved, and its formulas are recalculated when a result is read after a change. At 50,000 cells only the first of these steps has a figure. If writing or recalculation became much slower, the opening benchmark would show nothing, because it times `readTemplate` and a row count.

The simplest way to share the workbook is to let the builder return the `SheetModel` and leave the writing to whoever needs bytes. I considered keeping `bigTemplateBytes` and having the new benchmarks read the model back from it. That would make both of them depend on `readTemplate` during set-up and would still hide the write call inside a helper. With `bigTemplateModel`, the opening benchmark passes the returned model to `writeTemplate` before its loop, so it still times only reading, and it reads the same workbook as before.

The write benchmark builds the model once and calls `writeTemplate` on it in each pass. The last result is kept outside the loop for two reasons. The `file_kb` counter needs its size, and a fast figure means nothing if the bytes are unusable. After the loop I therefore open those bytes into a second model and report an error if that fails. The timer has stopped by then, so the check does not add to the figure. It only proves that the bytes open, not that every cell survives, and a full comparison belongs in the unit tests.

The recalculation benchmark needs more care, because the workbook's own formulas give a poor signal. Each row has one formula in column 20 that multiplies columns R and S, which are columns 18 and 19. Column 18 is one of the text columns, and the formula rules count ordinary text as 0 in arithmetic. In row 2500 the product is therefore 0 whatever number column 19 holds. A benchmark that changed column 19 and read column 20 would get 0 every time, and it could not tell a fresh result from a stale one.

I solve this inside the new benchmark by storing the number 2 in column 18 of the last row before timing starts. The first pass then writes 1 to column 19 and must read 2 from column 20, the second writes 2 and must read 4, and so on. Changing the shared builder so that column 18 held numbers would also work, but it would alter the stored bytes and break comparison with earlier opening figures. These products are small whole numbers, so comparing the doubles for equality is exact.

The number has to be different in every pass. The model keeps a flag that says whether recalculation is needed, and it may well ignore a write that stores the value already there, although I have not confirmed that. A counter that grows by 1 avoids the question. Each pass times the change, the recalculation it causes and the read of the result, which is what a user waits for after typing a number. I read through `value`, because for a formula cell it gives the result, and I check the kind as well as the number so that an error value cannot pass. On a wrong result the loop reports the error and breaks, since `SkipWithError` does not leave a range-based loop by itself.

The last row now matters in two places: the builder's loop ends there, and the recalculation benchmark works there. I give the count a name, `kBigRows`, and derive the sheet's 2510 rows from it as `kBigRows + 10`, so the size of the workbook is unchanged. The same constant serves as the `formulas` counter, because every filled row holds exactly one formula. That makes it possible to relate the time to the number of formulas as well as to the number of cells.

No separate test is needed, because the two checks are part of the benchmarks. What they pin down is that the written bytes open again and that the product follows column 19 in every pass. The introductory comment lists the figures the program produces, so it has to mention the two new ones. Both use milliseconds and real time like the opening benchmark, so the three results can be read side by side.

@@ -1,5 +1,6 @@
 // Sheet control figures: 10,000 record rows filled into the sample bill template with its
-// totals recalculated, and a template of 50,000 cells opened from its stored bytes.
+// totals recalculated, and a template of 50,000 cells opened from its stored bytes, written
+// back to such bytes, and recalculated after a change to one of its cells.
 #include "sample_bill.h"
 #include "veltrane/sheet/template_file.h"
 
@@ -41,12 +42,15 @@
 }
 BENCHMARK(BM_FillBill10000Rows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Filled rows of the big workbook; each of them holds one formula.
+constexpr int kBigRows = 2500;
+
 // 2,500 rows of 20 cells: texts, numbers, styles, borders, a row formula, names and merges.
-QByteArray bigTemplateBytes(int* cells) {
-    SheetModel m(2510, 22);
+SheetModel bigTemplateModel(int* cells) {
+    SheetModel m(kBigRows + 10, 22);
     m.setSheetLabel(0, QStringLiteral("台账"));
     int count = 0;
-    for (int r = 1; r <= 2500; ++r) {
+    for (int r = 1; r <= kBigRows; ++r) {
         for (int c = 1; c <= 20; ++c) {
             // Each row gets 1 formula, 6 texts (columns 3 to 18 in steps of 3) and 13 numbers. A
             // single arg fills both %1 marks, so row 7 holds 台账!R7*台账!S7.
@@ -63,13 +67,13 @@
     // gives column 20 and i = 20 wraps to column 1.
     for (int i = 1; i <= 200; ++i) m.defineName(QStringLiteral("N_Field%1").arg(i), (i % 20) + 1, 1, 0);
     *cells = count;
-    return writeTemplate(m);
+    return m;
 }
 
 void BM_OpenTemplate50000Cells(benchmark::State& state) {
     int cells = 0;
     // The bytes are built before the loop, so only reading them into an empty model is timed.
-    const QByteArray bytes = bigTemplateBytes(&cells);
+    const QByteArray bytes = writeTemplate(bigTemplateModel(&cells));
     for (auto _ : state) {
         SheetModel m;
         OpenResult r = readTemplate(bytes, "", &m);
@@ -81,4 +85,43 @@
 }
 BENCHMARK(BM_OpenTemplate50000Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same workbook turned into stored bytes, as when a template is saved.
+void BM_WriteTemplate50000Cells(benchmark::State& state) {
+    int cells = 0;
+    const SheetModel m = bigTemplateModel(&cells);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = writeTemplate(m);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    // The figure only counts if the bytes open again. This check is outside the measured time.
+    SheetModel back;
+    if (!readTemplate(bytes, "", &back).ok()) state.SkipWithError("open");
+    state.counters["cells"] = cells;
+    state.counters["file_kb"] = bytes.size() / 1024.0;
+}
+BENCHMARK(BM_WriteTemplate50000Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One number changes and the formula that reads it is asked for its result.
+void BM_RecalculateTemplate50000Cells(benchmark::State& state) {
+    int cells = 0;
+    SheetModel m = bigTemplateModel(&cells);
+    // Column 18 holds texts, which count as 0 in the row formula. The last row gets a number
+    // there, so that its result in column 20 follows column 19.
+    m.setCellNumber(18, kBigRows, 0, 2);
+    double factor = 0;
+    for (auto _ : state) {
+        factor += 1;  // a new number in each pass, so the change is always a real one
+        m.setCellNumber(19, kBigRows, 0, factor);
+        const Value v = m.value(20, kBigRows, 0);
+        if (v.kind != ValueKind::Number || v.number != 2 * factor) {
+            state.SkipWithError("recalculate");
+            break;
+        }
+    }
+    state.counters["cells"] = cells;
+    state.counters["formulas"] = kBigRows;
+}
+BENCHMARK(BM_RecalculateTemplate50000Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
